Snapshot validation accepts any DRAM refresh position within a small range, even one that the current line could not have. A running core restored that way would refresh at the wrong clock. For a core that has not failed, accept only the position the line timing gives.

Once the set-up is done, `sched_state_valid` only tests that `refresh_position` lies between `kRefreshBase - 7` and `kRefreshBase`, that is 531 to 538. The comment above that test states a stricter rule: 538 less the clock phase at the line's start, or 536 on the set-up's first line. Eight values pass where the rule allows one. The snapshot load relies on this function, so a damaged or altered state can pass and then probably take its refresh a few clocks early or late, which shifts the timing that follows.

The block already holds what the exact value needs. `h` counts master clocks since the start of the line, so `master_clock - h` is the clock at which the line began, and its remainder modulo 8 is the phase in the rule. The line that begins at clock 0 is the set-up's first line, which takes `kFirstRefreshPosition`. I prefer this to storing or passing in the phase at the line's start, because the record is a file format and must not grow. The current `phase` field does not serve, since it follows the clock along the line.

Take a running core on line 1 of the first frame with `master_clock` 1500 and `h` 136. The line began at clock 1364, whose phase is 4, so the position must be 534. Today 537 passes as well; with the exact rule it is refused and 534 still passes. On the first line, with both `master_clock` and `h` at 186, the start is 0 and only 536 passes, where 538 is accepted today.

A failed core is the exception. It may have stopped during a line change, possibly before its refresh position was set, and it does not advance again, so an exact test could refuse a legitimate failed snapshot for no benefit. It keeps the present range. Tests should pin down the first line, a line starting at phase 4, a line starting at phase 0 after the first, and a failed core with an in-range position that is not exact.

@@ -28,6 +28,17 @@
   return !(s.nmi_pending && !s.nmi_this_frame && s.v >= kVblankLine);
 }
 
+// The refresh position as the line timing sets it: 538 less the clock phase at the line's start,
+// 536 on the set-up's first line, the only one that starts at clock 0. A failed core may have
+// stopped inside a line change and never advances again: its position need only be in range.
+int refresh_valid(const StaticCore* core) {
+  const SchedulerBlock& s = core->sched;
+  if (core->failed) return s.refresh_position >= kRefreshBase - 7 && s.refresh_position <= kRefreshBase;
+  const uint64_t line_start = s.master_clock - s.h;
+  if (line_start == 0) return s.refresh_position == kFirstRefreshPosition;
+  return s.refresh_position == kRefreshBase - line_start % 8;
+}
+
 }  // namespace
 
 int sched_state_valid(const StaticCore* core) {
@@ -38,8 +49,7 @@
   if (s.parity > 1 || s.v >= kLinesPerFrame || s.phase != s.master_clock % 8) return 0;
   if (s.line_length != ((s.parity && s.v == kFrameEndLine) ? kShortLineClocks : kLineClocks) || s.h > s.line_length)
     return 0;
-  // 538 less the phase at the line's start, 536 on the set-up's first line.
-  if (s.refresh_position < kRefreshBase - 7 || s.refresh_position > kRefreshBase) return 0;
+  if (!refresh_valid(core)) return 0;
   if (s.autojoy_clocks_left > kAutojoyClocks) return 0;
   // The frame end at the start of line 240 counts the frame (unless the audio failed there).
   const uint64_t counted = s.v >= kFrameEndLine;
